The attachment tests of the catalogue window never give document A2 an attachment, so they cannot show that work on A1's attachments stays away from another document's. The delete test compares only the titles that remain, and the viewing test stores two attachments but views one of them. Please cover attachments that sit side by side. Each document should list its own, and a replace or a delete should leave the neighbouring rows exactly as they were. Two attachments of one type should open as two separate copies. These rows are users' stored files, so a stray write loses data.

The subject of these tests is a table that holds the attachments of all documents together, while the window works on one document and one picked row at a time. The mistake that would hurt most is a statement or a file name that reaches further than the picked row. To catch that, a test needs other rows nearby and has to look at them afterwards.

The present setup rules out half of this. The comment on `init` says that A2 exists only so that type 01 lists two documents and that nothing attaches to it, and the ID that `addDocument` returns for A2 is thrown away. A test that wants a row owned by A2 would have to look the ID up first. Keeping it in a member beside `docId_` is the smallest basis for everything else, and the comment then has to change because its second half becomes false.

The delete test does have a neighbour, the row titled 二, but it checks that row only by its title, in the grid and through `group_concat(模板标题)`. Suppose a delete removed 一 and also cleared the content of 二. The grid would still show 二, the query would still return 二, and the test would pass. The same is true if the operator or the time of the remaining row changed.

The file already has a better tool for this. `attachments` reads every row back as one pipe-joined string, and the header describes it as the way to compare the whole table in a single check. I take that list before the delete, drop the entry of the deleted row and compare the result with the table afterwards. With that check, a cleared content makes the string of 二 differ, and the test fails.

I store A2's row before A1's two rows in the delete test. The snapshot is then 别的, 一, 二, and the entry to drop is the one at index 1. This order has a purpose: the row number in the grid and the place in the table no longer agree, so a delete that confused the two would remove A2's row and be noticed. The title check is not lost, because the title is part of each compared string.

I considered writing the expected neighbour rows out in full, and decided against it. That would repeat the fixed operator and time that the insert helper uses, and a change in the helper would break tests that have nothing to do with it. Comparing before with after says directly what is meant, namely that these rows are unchanged.

Replacing a row is different, because the picked row must change, and in a known way. The new test stores 一 and 二 for A1 and another 二 for A2, picks the second row and uploads a file with title 新, type xls and content 新内容. The snapshot supplies the expected strings of the two neighbours, and only the string at index 1 is written out, from the row's ID to its content.

The operator and time in that string come from the window-test setup, which signs in as user 1001 and stops the clock at 07:05:01 on 2026-03-09. A2's attachment deliberately has the same title and type as the picked one. An update that matched on title would change two rows, and the comparison would show the second one. The test also expects the grid to show 一 and 新, with row 2 as the current row.

Listing gets a test of its own. I store the rows alternately, so A1 owns the first and third rows and A2 owns the second. With the IDs of a fresh table, A1 should list 1 and 3, A2 should list 2, and returning to A1 should give 1 and 3 again. Comparing the ID column is stricter than comparing titles, and the return to A1 shows that the list is replaced on each change of document and that rows do not pile up.

I leave out any expectation about what happens to a picked attachment when the user moves to another document. The buttons are probably off after such a move, but these tests are about which rows are listed and written, and I do not want a new check to rest on a guess. The listing test therefore picks no attachment at all.

The viewing test already claims more than it checks. Its comment says that each of the two attachments has a copy of its own, yet it picks row 2 only, and the first row's content `other` is never looked for. For type txt it expects `2.txt` and stops there. If the window put every attachment of a type into a shared file after the first view, that test would not notice.

After the existing checks I pick row 1 and press Command14 again. For type txt the opened list should then be `2.txt` followed by `1.txt`, and for DOC it is `2.DOC` followed by `1.DOC`. I then read both files afresh: the first must still hold its stored bytes and the second must hold `other`. Opening each path anew matters, because the handle `f` has already been read to its end and could refer to a file that has since been replaced.

This second view belongs only to the rows of the data table where viewing succeeds. The refused types and the attachment without content leave the function earlier, after checking that nothing was opened and the folder did not change. Those cases keep their meaning, because viewing a second row there would either need a second refusal message or, for the empty content, write a file that the unchanged folder list forbids.

No message has to be queued for any of this. An unexpected box already fails the running test through `InteractionScript`, so the new steps also establish that replacing and viewing beside neighbours ask nothing of the user. The header comment needs to mention both document IDs and the practice of placing other attachments beside the one under test. Everything else rests on helpers and grid columns that the tests already use, so the program itself is not affected.

@@ -3,11 +3,12 @@
  * rows, adding or replacing one from a file on disk, deleting, viewing through a copy in the temp
  * folder, and refusing when no document is shown or a picked row has vanished. Every test
  * function, and every data row of one, starts from a fresh Fixture built in init with type 01 and
- * documents A1 and A2, the ID of A1 kept in docId_. The helpers in the anonymous namespace write
- * sample files, insert attachment rows straight into the table and read every row back as one
- * pipe-joined string, so a test can compare the whole table in a single check. Each test creates
- * its InteractionScript before opening the window, then drives the window through clickRow, click
- * and the edit boxes, and checks both the grids and the database.
+ * documents A1 and A2, their IDs kept in docId_ and otherDocId_. Some tests put attachments of
+ * A1 or A2 beside the one they work on and check that those stay as they were. The helpers in the
+ * anonymous namespace write sample files, insert attachment rows straight into the table and read
+ * every row back as one pipe-joined string, so a test can compare the whole table in a single
+ * check. Each test creates its InteractionScript before opening the window, then drives the window
+ * through clickRow, click and the edit boxes, and checks both the grids and the database.
  */
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,7 @@
     std::unique_ptr<Fixture> fx_;
     QTemporaryDir files_;
     qint64 docId_ = 0;
+    qint64 otherDocId_ = 0;
     // Shortcut to the fixture's database; valid only between init and cleanup, while fx_ holds a
     // Fixture.
     FixtureDb& db() { return fx_->db(); }
@@ -103,12 +105,13 @@
     }
 
 private slots:
-    // A2 is added only so that type 01 lists two documents; nothing in these tests attaches to it.
+    // A2 makes type 01 list two documents; some tests give it an attachment of its own, which
+    // work on A1's attachments must leave alone.
     void init() {
         fx_ = std::make_unique<Fixture>();
         addType(db(), QStringLiteral("01"), QStringLiteral("行政公文"));
         docId_ = addDocument(db(), {QStringLiteral("A1"), QStringLiteral("发文")});
-        addDocument(db(), {QStringLiteral("A2"), QStringLiteral("请示")});
+        otherDocId_ = addDocument(db(), {QStringLiteral("A2"), QStringLiteral("请示")});
     }
     // Dropping the fixture after each function makes the next init start from an empty database.
     void cleanup() { fx_.reset(); }
@@ -143,6 +146,31 @@
         QCOMPARE(w->MSFlexGrid3->Rows(), 1);
         QVERIFY(!w->Command11->isEnabled());
         QVERIFY(!w->Command10->isEnabled());
+    }
+
+    // Attachments of both documents, stored alternately: each document shown lists its own rows,
+    // with nothing left over from the one shown before.
+    void eachDocumentListsItsOwnAttachments() {
+        const qint64 first = addAttachment(db(), docId_, QStringLiteral("A1"), QStringLiteral("一"),
+                                           QStringLiteral("txt"), QByteArray("1"));
+        const qint64 other =
+            addAttachment(db(), otherDocId_, QStringLiteral("A2"), QStringLiteral("别的"),
+                          QStringLiteral("doc"), QByteArray("y"));
+        const qint64 second =
+            addAttachment(db(), docId_, QStringLiteral("A1"), QStringLiteral("二"),
+                          QStringLiteral("txt"), QByteArray("2"));
+        const QStringList own{QString::number(first), QString::number(second)};
+        InteractionScript script;
+        Window* w = openOnDocument();
+        QCOMPARE(column(w->MSFlexGrid3, 1), (QStringList{"A1", "A1"}));
+        QCOMPARE(column(w->MSFlexGrid3, 4), own);
+        // Row 2 of the documents is A2.
+        clickRow(w->MSFlexGrid2, 2);
+        QCOMPARE(column(w->MSFlexGrid3, 1), QStringList{"A2"});
+        QCOMPARE(column(w->MSFlexGrid3, 2), QStringList{"别的"});
+        QCOMPARE(column(w->MSFlexGrid3, 4), QStringList{QString::number(other)});
+        clickRow(w->MSFlexGrid2, 1);
+        QCOMPARE(column(w->MSFlexGrid3, 4), own);
     }
 
     // Until a document is shown the attachments have nothing to belong to: the list shows its
@@ -322,19 +350,57 @@
         QVERIFY(!ui::hourglassShown());
     }
 
+    // A replace writes to the picked row alone: A1's other attachment, and A2's of the same title
+    // and type, keep every value they had.
+    void replacingLeavesTheOtherAttachments() {
+        addAttachment(db(), docId_, QStringLiteral("A1"), QStringLiteral("一"),
+                      QStringLiteral("txt"), QByteArray("1"));
+        const qint64 picked =
+            addAttachment(db(), docId_, QStringLiteral("A1"), QStringLiteral("二"),
+                          QStringLiteral("txt"), QByteArray("2"));
+        addAttachment(db(), otherDocId_, QStringLiteral("A2"), QStringLiteral("二"),
+                      QStringLiteral("txt"), QByteArray("3"));
+        // The table as it is now, with the picked row, the second by ID, as the upload leaves it.
+        QStringList expected = attachments(db());
+        expected[1] = QStringList{QString::number(picked),
+                                  QString::number(docId_),
+                                  "A1",
+                                  "新",
+                                  "xls",
+                                  "1001",
+                                  "2026-03-09 07:05:01",
+                                  "新内容"}
+                          .join('|');
+        const QString path = writeFile(files_, QStringLiteral("替换.bin"), "新内容");
+        InteractionScript script;
+        Window* w = openOnDocument();
+        clickRow(w->MSFlexGrid3, 2);
+        QCOMPARE(w->Text6->text(), QStringLiteral("二"));
+        fillAttachment(w, QStringLiteral("新"), QStringLiteral("xls"), path);
+        click(w->Command10);
+        QCOMPARE(attachments(db()), expected);
+        QCOMPARE(column(w->MSFlexGrid3, 2), (QStringList{"一", "新"}));
+        QCOMPARE(w->MSFlexGrid3->Row(), 2);
+    }
+
     // Two rows for A1 so that deleting the first shows the list reread with the other one left.
+    // A2's row is stored before them, so that the first row listed isn't the first of the table.
     void deleting() {
+        addAttachment(db(), otherDocId_, QStringLiteral("A2"), QStringLiteral("别的"),
+                      QStringLiteral("txt"), QByteArray("0"));
         addAttachment(db(), docId_, QStringLiteral("A1"), QStringLiteral("一"),
                       QStringLiteral("txt"), QByteArray("1"));
         addAttachment(db(), docId_, QStringLiteral("A1"), QStringLiteral("二"),
                       QStringLiteral("txt"), QByteArray("2"));
+        // 一 goes; 别的 and 二 keep every value, their content included.
+        QStringList expected = attachments(db());
+        expected.removeAt(1);
         InteractionScript script;
         Window* w = openOnDocument();
         clickRow(w->MSFlexGrid3, 1);
         click(w->Command9);
         QCOMPARE(column(w->MSFlexGrid3, 2), QStringList{"二"});
-        QCOMPARE(value(db(), "SELECT group_concat(模板标题) FROM XZ文件附件模板").toString(),
-                 QStringLiteral("二"));
+        QCOMPARE(attachments(db()), expected);
         // After the delete no row is picked: the boxes are emptied and delete is off again.
         QVERIFY(w->Text6->text().isEmpty());
         QVERIFY(!w->Command9->isEnabled());
@@ -426,8 +492,8 @@
         QFETCH(bool, opened);
         QFETCH(QString, refusal);
         // Two attachments of one type: each has a copy of its own.
-        addAttachment(db(), docId_, QStringLiteral("A1"), QStringLiteral("别的"), type,
-                      QByteArray("other"));
+        const qint64 other = addAttachment(db(), docId_, QStringLiteral("A1"),
+                                           QStringLiteral("别的"), type, QByteArray("other"));
         const qint64 id = addAttachment(db(), docId_, QStringLiteral("A1"), QStringLiteral("范本"),
                                         type, content);
         // The folder's file list before viewing, so a refusal can be shown to leave it unchanged.
@@ -459,6 +525,17 @@
         // The copy holds exactly the stored bytes, and opening it raised no box.
         QCOMPARE(f.readAll(), content.toByteArray());
         QCOMPARE(script.messages().size(), 0);
+        // The other row, viewed next, opens under its own ID, and the first copy stays as it was.
+        clickRow(w->MSFlexGrid3, 1);
+        click(w->Command14);
+        const QString otherCopy = cache + QStringLiteral("/%1.%2").arg(other).arg(type);
+        QCOMPARE(script.opened(), (QStringList{copy, otherCopy}));
+        for (const auto& [path, bytes] : {std::pair{copy, content.toByteArray()},
+                                          std::pair{otherCopy, QByteArray("other")}}) {
+            QFile viewed(path);
+            QVERIFY2(viewed.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(viewed.readAll(), bytes);
+        }
     }
 };
 
